The pass-through tests leave open which argument an operation uses and where the answer lands. When a command object and a raw request are given together, each table lists them in one order only, so precedence by kind looks the same as precedence by position. The SCSI write result is also identical for both kinds. The cache test checks the data only at the end, in a buffer that earlier sends already filled. Cover both orders for the controller and SCSI operations, and show that each INQUIRY answer, including a remembered one, reaches the right buffer.

The pass-through operations accept two kinds of argument, a command object and a raw request, and a caller may supply both. The tests are meant to say which one wins. For the controller operations it is the command object, and for the SCSI operations it is the raw request. I want the tests to fail if either rule changes, and at present they would miss some ways of breaking it.

The first weakness is the order of the arguments. In the controller table, the row where a bad command argument wins over a good request puts ATTR_NAME_BMIC_COMMAND first, and so does the row where both arguments are good. In the SCSI table, the row with both arguments puts ATTR_NAME_SCSI_REQUEST first. In each of these rows the winner is also the first entry in the list.

This matters because Core::DeviceOperation lets an operation find its arguments in two ways. HasArgument and GetArgument look an argument up by name, while ArgumentsBegin and ArgumentsEnd walk the list in the order the arguments were added. An operation that walked the list and took the first entry it recognised would satisfy the present rows, yet it would break as soon as a client added the same two arguments the other way round.

The second weakness concerns the SCSI write variant. For the row with both arguments, the expected write result is only ATTR_NAME_STATUS with ATTR_VALUE_STATUS_SUCCESS, and one INQUIRY is expected. Suppose write sent the command object instead of the request. The result would still be a plain success and the count would still be one, so the row would pass. The read variant is better protected, because its expected map also contains ATTR_NAME_SCSI_STATUS with "0".

The third weakness is in the cache test. It performs two reads and two writes with the same RawInquiry, and then looks at raw.data[0] once, at the very end. By then the first read has probably filled the buffer already. The second write is the one answered from memory, and that single check says nothing about whether it delivered any data.

A concrete run shows the gap. After the two reads, raw.data[0] & 0x1F is 0x0C. If the remembered answer reported success but copied nothing, the byte would still be 0x0C and the INQUIRY count would still be 3, so the test would pass today. With the buffer zeroed before each write, the same fault leaves 36 zero bytes, and the comparison with the data kept from the reads fails.

For the order of the arguments, I add the mirrored rows to the existing tables. The controller table gets a good request followed by a bad command argument, which must still answer ATTR_VALUE_STATUS_ARGUMENT_INVALID, name ATTR_NAME_BMIC_COMMAND and send nothing. It also gets a good request followed by a good command, which must succeed with one send. The SCSI table gets a command followed by a request, with the same expected maps and counts as the row it mirrors.

The buffers need more than another row. Adding an expected buffer to the SCSI Case would mean changing every row of a table whose subject is the recorded fields, including rows that send nothing. A separate test is easier to read. It runs the request alone, both arguments in each order, and the command alone, and it puts every one of them through read and write.

In that test both buffers are zeroed before each perform. Afterwards the chosen buffer must hold the controller's INQUIRY data and the other must still be 36 zero bytes. For a write with both arguments, sending the command object by mistake now leaves raw.data empty and fills inquiry, so both checks fail. The case with the command alone is a useful counterpart, because it shows that the inquiry buffer does get filled when it is the right one.

Recognising the INQUIRY data takes one small helper in the fixture, HoldsControllerInquiry. It masks the low five bits of the first byte and compares them with 0x0C, which is the test the cache case already makes on raw.data. The simulator describes 0x0C as the peripheral type of an array controller and 0 as that of a disk. A zeroed buffer therefore cannot be mistaken for the controller's answer.

The controller table already zeroes its raw data for each case and expects data[0] to stay 0. I keep that check and add its positive side: when a case sends one command, identify.Bytes()[0] must be 1. There is a limit here, since the same identify object serves both successful rows, and in the second of them the byte may be left over from the first. In that row the single send and the untouched raw buffer still rule out the request, so I do not make the table more complicated.

In the cache test I keep the sequence of two reads and then two writes, because the counts of 2 and 3 depend on it. Each read now starts from an empty buffer and must deliver the INQUIRY data. The content after the reads becomes the reference, and both writes must reproduce it in full. This covers the old check of the first byte, since the reference itself has passed that check. Zeroing the vector does not move it, so the pointer inside raw.request stays valid.

The mirrored rows rest on one assumption about the operations, namely that they choose by the kind of argument and not by its place in the list. The row names already state the rule in those terms, with a bad command argument that "wins over a good request" and "only the request is sent". So I expect the new rows to hold without any change to the operations. I leave out a bad SCSI request beside a good command, because the rows here do not settle what that should answer.

What the tests should pin down is then complete for these cases: the winner does not depend on the order, the winner's buffer receives the data, the loser's buffer stays untouched, and an answer from memory is as full as one from the controller. All of this is test code. The existing rows keep their expectations, and the operations and the simulator are used as they are.

@@ -111,6 +111,13 @@
                              [&](const Sim::ScsiCommand& c) { return c.cdb[0] == opcode; });
     }
 
+    // Whether a buffer holds the controller's INQUIRY data. The low five bits of the first byte are
+    // the peripheral device type, and 0x0C stands for a storage array controller. A zeroed buffer
+    // has type 0, so it never passes for an answer.
+    static bool HoldsControllerInquiry(const std::vector<uint8_t>& data) {
+        return (data[0] & 0x1F) == 0x0C;
+    }
+
     // Five numbers per rule, in the order AddStatusRule takes them. A test that adds a rule must
     // record it here, or TearDown will not remove it.
     std::vector<std::vector<int>> addedRules;
@@ -238,6 +245,11 @@
          {{ATTR_NAME_BMIC_COMMAND, Core::AttributeValue("x")},
           {ATTR_NAME_BMIC_REQUEST, Pointer(&request)}},
          ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BMIC_COMMAND, 0},
+        // The same two arguments the other way round: the kind decides, not the position.
+        {"write: a bad command argument wins after a good request too", true, controller.get(),
+         {{ATTR_NAME_BMIC_REQUEST, Pointer(&request)},
+          {ATTR_NAME_BMIC_COMMAND, Core::AttributeValue("x")}},
+         ATTR_VALUE_STATUS_ARGUMENT_INVALID, ATTR_NAME_BMIC_COMMAND, 0},
         {"write with a request of another type", true, controller.get(),
          {{ATTR_NAME_BMIC_REQUEST, Pointer(command)}}, ATTR_VALUE_STATUS_ARGUMENT_INVALID,
          ATTR_NAME_BMIC_REQUEST, 0},
@@ -246,6 +258,9 @@
          ATTR_NAME_BMIC_REQUEST, 0},
         {"write on a device without the transport", true, root.get(),
          {{ATTR_NAME_BMIC_REQUEST, Pointer(&request)}}, ATTR_VALUE_STATUS_FAILURE, "", 0},
+        {"write with both, the request first: the command is sent", true, controller.get(),
+         {{ATTR_NAME_BMIC_REQUEST, Pointer(&request)}, {ATTR_NAME_BMIC_COMMAND, Pointer(command)}},
+         ATTR_VALUE_STATUS_SUCCESS, "", 1},
         {"write with both: the command is sent", true, controller.get(),
          {{ATTR_NAME_BMIC_COMMAND, Pointer(command)}, {ATTR_NAME_BMIC_REQUEST, Pointer(&request)}},
          ATTR_VALUE_STATUS_SUCCESS, "", 1},
@@ -263,6 +278,9 @@
         EXPECT_EQ(c.argument, result.GetAttributeText(ATTR_NAME_ARGUMENT_NAME));
         EXPECT_EQ(c.sends, ControllerCommands() - before);
         EXPECT_EQ(0, data[0]); // the raw request's buffer was never used
+        if (c.sends == 1) {
+            EXPECT_EQ(1, identify.Bytes()[0]); // the reply is in the command's buffer instead
+        }
     }
 }
 
@@ -406,6 +424,10 @@
           {ATTR_NAME_SCSI_ASC, "36"},
           {ATTR_NAME_SCSI_ASCQ, "0"}},
          1, 1, 1},
+        {"both arguments, the command first: only the request is sent", controller.get(),
+         {{ATTR_NAME_SCSI_COMMAND, Pointer(command)}, {ATTR_NAME_SCSI_REQUEST, Pointer(&raw.request)}},
+         false, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}, {ATTR_NAME_SCSI_STATUS, "0"}},
+         {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}}, 1, 0, 1},
         {"both arguments: only the request is sent", controller.get(),
          {{ATTR_NAME_SCSI_REQUEST, Pointer(&raw.request)}, {ATTR_NAME_SCSI_COMMAND, Pointer(command)}},
          false, {{ATTR_NAME_STATUS, ATTR_VALUE_STATUS_SUCCESS}, {ATTR_NAME_SCSI_STATUS, "0"}},
@@ -470,6 +492,50 @@
     }
 }
 
+// Shows whose buffer the answer lands in. Write records the same result for a raw request and for a
+// command object, so there only the buffers tell which of the two was sent.
+TEST_F(PassThrough, ScsiAnswerLandsInTheBufferOfTheArgumentSent) {
+    RawInquiry raw;
+    uint8_t inquiry[36] = {};
+    Interface::SysMod::SCSIIdentify identify(inquiry, sizeof(inquiry));
+    ScsiCommand* command = &identify;
+    const std::vector<uint8_t> untouched(sizeof(inquiry));
+    struct Case {
+        const char* name;
+        Args arguments;
+        bool requestSent; // otherwise the command object is the one sent
+    };
+    const std::vector<Case> cases = {
+        {"the request alone", {{ATTR_NAME_SCSI_REQUEST, Pointer(&raw.request)}}, true},
+        {"both, the request first",
+         {{ATTR_NAME_SCSI_REQUEST, Pointer(&raw.request)}, {ATTR_NAME_SCSI_COMMAND, Pointer(command)}},
+         true},
+        {"both, the command first",
+         {{ATTR_NAME_SCSI_COMMAND, Pointer(command)}, {ATTR_NAME_SCSI_REQUEST, Pointer(&raw.request)}},
+         true},
+        {"the command alone", {{ATTR_NAME_SCSI_COMMAND, Pointer(command)}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool read : {true, false}) {
+            SCOPED_TRACE(read ? "read" : "write");
+            // Both buffers are emptied for each variant, so data found afterwards came with this
+            // perform.
+            std::fill(raw.data.begin(), raw.data.end(), 0);
+            std::fill(inquiry, inquiry + sizeof(inquiry), 0);
+            const size_t before = ScsiCommands(0x12);
+            Core::OperationReturn result =
+                read ? Perform<Operations::ReadSCSICommand>(*controller, c.arguments)
+                     : Perform<Operations::WriteSCSICommand>(*controller, c.arguments);
+            EXPECT_EQ(ATTR_VALUE_STATUS_SUCCESS, result.GetAttributeText(ATTR_NAME_STATUS));
+            EXPECT_EQ(1u, ScsiCommands(0x12) - before);
+            const std::vector<uint8_t> commandData(inquiry, inquiry + sizeof(inquiry));
+            EXPECT_TRUE(HoldsControllerInquiry(c.requestSent ? raw.data : commandData));
+            EXPECT_EQ(untouched, c.requestSent ? commandData : raw.data);
+        }
+    }
+}
+
 // Sends one identical INQUIRY four times, twice through each variant. The reads must come first,
 // as they also show that a read leaves nothing in memory for the write to use.
 TEST_F(PassThrough, OnlyTheWriteVariantUsesTheCommandCache) {
@@ -484,18 +550,23 @@
     RawInquiry raw;
     const size_t before = ScsiCommands(0x12);
     for (int i = 0; i < 2; ++i) {
+        // Emptied before every send here and below, so no answer can pass for the next one.
+        std::fill(raw.data.begin(), raw.data.end(), 0);
         Perform<Operations::ReadSCSICommand>(*controller, {{ATTR_NAME_SCSI_REQUEST, Pointer(&raw.request)}});
+        EXPECT_TRUE(HoldsControllerInquiry(raw.data));
     }
     EXPECT_EQ(2u, ScsiCommands(0x12) - before); // every read-variant request reaches it
+    // The controller's own answer, which both writes must deliver in full.
+    const std::vector<uint8_t> answer = raw.data;
     // Two reads have already sent this very request, yet the first write still goes to the
     // controller and brings the count to 3. Only the second write finds a stored answer.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "write sent to the controller" : "write answered from memory");
+        std::fill(raw.data.begin(), raw.data.end(), 0);
         Perform<Operations::WriteSCSICommand>(*controller, {{ATTR_NAME_SCSI_REQUEST, Pointer(&raw.request)}});
+        EXPECT_EQ(answer, raw.data);
     }
     EXPECT_EQ(3u, ScsiCommands(0x12) - before); // the second write is answered from memory
-    // The low five bits of the first INQUIRY byte are the peripheral device type, and 0x0C stands
-    // for a storage array controller.
-    EXPECT_EQ(0x0C, raw.data[0] & 0x1F);
 }
 
 } // namespace
